The signing benchmarks time reading a key and signing with it, but nothing times the check of a signature, although a signing key can verify as well as sign. We want that cost per key type too, in microseconds like the others, with neither key parsing nor signing in the measured time. The existing benchmark names must stay as they are.

A failure inside a measured loop is also handled badly. The error is recorded, but the loop body carries on, even with a key that was not parsed. A benchmark should end at that error and report it.

The benchmarks cover two things for each key type: ParseAndSign reads the key file and signs on every iteration, and SignOnly signs with a key parsed beforehand. SigningKey also has Verify, which returns no error when a signature is valid for the given text and key, and no benchmark calls it. Signing time does not stand in for verification time, because the two can differ widely by algorithm. RSA usually verifies much faster than it signs, while ECDSA often goes the other way. The numbers we have therefore say nothing reliable about verification.

I add a third function, VerifyOnly, built like SignOnly. It parses the key and makes one signature over the same commit payload before the loop, and the loop then contains only the Verify call and the test of its result. Extending SignOnly to verify its own output would be shorter, but it would change what an existing name measures and make its results incomparable with earlier ones. Pausing and resuming the timer around a signature in each iteration would add overhead to a short operation, and a fresh signature per iteration brings nothing here. I also considered a benchmark for parsing alone, but the difference between ParseAndSign and SignOnly already gives a fair estimate of that.

The setup of VerifyOnly needs more care than that of SignOnly. In SignOnly, a parse failure before the loop only calls SkipWithError, and that is enough, because the library does not enter the loop once an error is recorded. VerifyOnly has a second step before its loop, the call to CreateSignature through key. If it went on after a failed parse, it would dereference a pointer that is probably still null. So both setup steps return right after SkipWithError, which the library allows before the loop has run.

The same reasoning exposes a fault in the present loops. SkipWithError records the message, but it does not leave a range-based for loop; the library expects the benchmark to break out itself. In ParseAndSign the statement after a failed ParseSigningKey is key->CreateSignature, in the same iteration and on the same key. In SignOnly a failed CreateSignature is followed by DoNotOptimize on sig and then by further iterations that sign again. I put a break after SkipWithError in both loops, and the verification loop follows the same rule.

Take a key file that disappears while ParseAndSign runs. ParseSigningKey returns an error such as "open file: open /x/key: no such file or directory". Under the present lines that text goes to SkipWithError, and then CreateSignature is called through a key that is most likely null, so the process probably crashes before the message is printed. Under the new lines the loop ends at the break, and the library can report that text as the benchmark's error.

For a successful run, take a key spec named "rsa". Today it gives BM_ParseAndSign/rsa and BM_SignOnly/rsa. With the new registration it also gives BM_VerifyOnly/rsa, in microseconds like the other two. Both old names stay, so a filter that selects either of them by its prefix still works. On success the two signing loops do the same work as before, since the break is reached only after an error.

The comment at the top of the file has to change as well. It lists what is measured and then says that bench/sign_peer.sh times ssh-keygen -Y sign doing the same. Once verification is in the list, "the same" would wrongly include it, so the sentence now ties the comparison to the first measurement, which reads the key and signs.

No unit test pins this down, so the check is to run the binary. Every key type should show a verification row without an error, which also confirms that signatures made over this payload verify with the key that made them. To exercise the error path, I would point ParseAndSign at a missing file and expect a reported error and an orderly end of that benchmark. The new function rests only on the declared contract of Verify, so I expect it to hold for every key type that can already sign here.

@@ -1,6 +1,7 @@
 // Signing one commit in process, per key type: read and parse the key file, then sign, as the
-// commit submitter does for every commit; and the signature alone, with a parsed key.
-// bench/sign_peer.sh times ssh-keygen -Y sign doing the same, for comparison.
+// commit submitter does for every commit; the signature alone, with a parsed key; and the check of
+// a signature alone, with the parsed key that made it.
+// bench/sign_peer.sh times ssh-keygen -Y sign doing the same as the first, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,8 +32,14 @@
   for (auto _ : state) {
     std::unique_ptr<SigningKey> key;
     std::string sig;
-    if (Error err = ParseSigningKey(path, &key)) state.SkipWithError(err.Text().c_str());
-    if (Error err = key->CreateSignature(payload, &sig)) state.SkipWithError(err.Text().c_str());
+    if (Error err = ParseSigningKey(path, &key)) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+    if (Error err = key->CreateSignature(payload, &sig)) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(sig);
   }
 }
@@ -43,8 +50,32 @@
   if (Error err = ParseSigningKey(path, &key)) state.SkipWithError(err.Text().c_str());
   for (auto _ : state) {
     std::string sig;
-    if (Error err = key->CreateSignature(payload, &sig)) state.SkipWithError(err.Text().c_str());
+    if (Error err = key->CreateSignature(payload, &sig)) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(sig);
+  }
+}
+
+// Checks the same signature on every iteration; it is made once, before the timed loop.
+void VerifyOnly(benchmark::State& state, const std::string& path) {
+  const std::string payload = CommitPayload();
+  std::unique_ptr<SigningKey> key;
+  std::string sig;
+  if (Error err = ParseSigningKey(path, &key)) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
+  if (Error err = key->CreateSignature(payload, &sig)) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (Error err = key->Verify(sig, payload)) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
   }
 }
 
@@ -62,6 +93,9 @@
     benchmark::RegisterBenchmark(("BM_SignOnly/" + spec.name).c_str(), korrin::signature::SignOnly,
                                  path)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_VerifyOnly/" + spec.name).c_str(),
+                                 korrin::signature::VerifyOnly, path)
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
